The macro editor tests simulate a gateway report by reading text into the mirror and then calling the editor's own refresh directly. The editor's place as a mirror observer is therefore never exercised by a report, and a broken hookup would go unnoticed.

Reports in these tests should reach the editor through the mirror. The tests should also pin down when a block redraws the lines: not on the first or an unchanged CRC, and not before the gateway has caught up. Cover reports for a shown empty macro, for another macro, and while the editor is closed.

GatewayReports stands for the moment when the gateway has stored a macro and reports it back. At present it does this in two steps: it reads a [macro_storage] section into the mirror, and then it calls editor.RefreshMacroEditor() itself. Its comment says so openly: reading only updates the mirror, so the refresh is called explicitly.

That second step is the weak point. In the program, a window is refreshed because the mirror calls the RefreshMacroEditor hook on its observers. The helper skips the mirror and goes straight to the editor, so a test built on it passes whether or not the editor is registered as an observer. It also passes if the mirror stops calling this hook. The tests claim to cover the editor over the real mirror, yet the link between the two is the part that a report does not touch.

An example shows the difference. Suppose the editor shows macro 320 with its first command as 118, and the report is i[20]={i[0]={cmd=0x28,data="station two"}}. With the present helper the editor shows 040 even if nobody ever registered it. With the helper going through the mirror, an unregistered editor keeps 118 and the check fails, which is what I want from it.

DeviceMirror offers two ways to trigger the hooks. RedrawOpenWindows runs the refresh hooks without conditions, while RefreshOpenWindows runs them only when the remote-logging CRC has moved and the gateway has caught up with this console's commands. For GatewayReports I choose RedrawOpenWindows. Its callers care about what the editor does with a report, not about CRC values, and the signature can stay as it is. The unconditional call keeps their meaning: after the helper returns, the editor has been asked to redraw.

The conditions deserve tests of their own, because they decide whether the operator sees a change at all. For these I want a second helper, GatewayBlock, which takes the macro text, a CRC and a sequence number and passes the last two to RefreshOpenWindows. I considered giving GatewayReports optional parameters instead, but then a plain report would have to invent a moving CRC and remember the first call. Two small helpers say more clearly which situation a test is about.

The first CRC test sends the same changed text three times. With CRC 1 the mirror only remembers the value, because the first call never refreshes, so the two stored lines remain on screen. A second block with CRC 1 has not moved, so they remain again. CRC 2 has moved, the sequence number is 0 and the mirror's sync value is also 0, so the editor now shows the single line 040 with "station two". Because the text is already in the mirror from the first block, the test also proves that reading alone does not redraw.

The second CRC test covers the catching up. After the CRC has been remembered, a block arrives with CRC 2 and sequence number 1 while per_cmd_source_sync_value still holds 0 for the command source. The lines must not change, since the gateway has yet to process this console's last command. The test then sets the sync value to 1 and sends CRC 3. I use a fresh CRC there on purpose. Whether the mirror remembers a CRC that it could not act on is a question about the mirror, and an editor test should not depend on the answer.

I set the sync value directly on the public member instead of feeding it in as text. The reader for that section has nothing to do with the macro editor, and going through it would only add another reason for the test to fail. Command source 0 is below NUM_COMMAND_SOURCES, so the mirror treats it as known. A named constant in the fixture keeps the helper and the test on the same source.

The next case is a macro that is empty when the operator opens it. One click up from 320 gives 321, which has no stored lines, and a report for storage index 21 should then bring in two pairs without any action in the window. A following report for index 20 belongs to macro 320, so it must leave these two pairs and the number 321 alone. Neither report may send anything, because a redraw that sent the macro back would answer the gateway with its own text.

The last case is a closed editor. The editor stays registered after Done, so the mirror still calls its hook, but Refresh is documented to act only while the window is visible. The line count therefore has to stay 0 after the report. When the editor is shown again, it should have the reported line and not the two lines it had before closing. This is a case that only makes sense now that reports travel through the observer list.

Reading inside the helpers stays safe, since the mirror raises no macro-specific notification during a read; the redraw comes afterwards from the refresh hooks. The editor is the only observer that the fixture adds, so running the whole set of hooks has no side effects on other windows. The remaining hooks default to doing nothing, and the editor overrides only the macro one.

The expected values rest on documented behaviour of the mirror and the editor, so the program itself needs no change. Two standard headers, cstdint and string, become direct includes because the helpers name std::uint32_t, std::uint16_t and std::string. The comment at the top of the file gains a sentence about the redraws, and the comment on GatewayReports has to change because the refresh is no longer called on the editor. The checks in the existing tests stay as they are, and those that use GatewayReports become stricter, since they now need a working observer hookup as well.

@@ -1,6 +1,7 @@
 // The macro editor offscreen over the real mirror and encoder: the edit pairs follow the mirrored
 // macro without sending, every change sends the whole macro (053, then 056 lines), deleting the
 // last line erases it (055), and an edit being typed in is not overwritten with the same value.
+// Gateway reports reach the editor through the mirror, which calls it as one of its observers.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 
 #include "source/portconfig/ui/MacroEditor.h"
 #include "tests/portconfig/PortConfigWindowsFixture.h"
@@ -69,10 +72,18 @@
     }
     // The gateway stores the macro and reports it back.
     void GatewayReports(const std::string& macro_text) {
-        // Reading only updates the mirror; RefreshMacroEditor is called explicitly so the editor
-        // redraws from it.
+        // Reading only updates the mirror; the redraw reaches the editor through the mirror's
+        // observers, so an editor that is not registered shows nothing new.
         Read("[macro_storage]\n" + macro_text + "\n");
-        editor.RefreshMacroEditor();
+        mirror->RedrawOpenWindows();
+    }
+    // The command source this console has in the tests that send whole blocks.
+    static constexpr int COMMAND_SOURCE = 0;
+    // One remote-logging block: the mirror decides from the CRC and the sequence number whether
+    // the open windows are redrawn.
+    void GatewayBlock(const std::string& macro_text, std::uint32_t crc, std::uint16_t sequence) {
+        Read("[macro_storage]\n" + macro_text + "\n");
+        mirror->RefreshOpenWindows(crc, COMMAND_SOURCE, sequence);
     }
 
     // As a member, the editor is built after the base fixture's mirror, encoder and sink, which it
@@ -188,6 +199,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Macro 321 is empty when it is opened. A report for storage index 21 brings its lines in, and a
+// report for macro 320 leaves them alone.
+TEST_F(MacroEditorTest, AReportForTheShownMacroBringsItsLinesIn) {
+    Child<QToolButton>("UpDownMacroNumUp")->click();
+    ASSERT_EQ(editor.LineCount(), 0);
+    const Lines reported{{"040", "0200010500"}, {"066", "station two"}};
+    GatewayReports(
+        "i[21]={i[0]={cmd=0x28,data=\"0200010500\"},i[1]={cmd=0x42,data=\"station two\"}}");
+    EXPECT_EQ(Shown(), reported);
+    GatewayReports("i[20]={i[0]={cmd=0x42,data=\"station three\"}}");
+    EXPECT_EQ(Shown(), reported);
+    EXPECT_EQ(editor.MacroNumber(), 321);
+    EXPECT_TRUE(Sent().empty());
+}
+
 // The new third pair is sent on commit with an empty quoted data, after the two stored lines.
 TEST_F(MacroEditorTest, AddLineAddsAnEmptyPairWithTheFocus) {
     Child<QPushButton>("bAddCmd")->click();
@@ -247,6 +273,33 @@
     editor.DataEdit(1)->setFocus();
     editor.RefreshMacroEditor();
     EXPECT_EQ(editor.CommandEdit(1)->text(), "005");
+}
+
+// The first block only gives the mirror a CRC to compare with, and a block with the same CRC
+// changes nothing on screen. The moved CRC redraws the lines.
+TEST_F(MacroEditorTest, ABlockRedrawsTheLinesOnlyWhenTheCrcMoved) {
+    const std::string changed = "i[20]={i[0]={cmd=0x28,data=\"station two\"}}";
+    const Lines before = Shown();
+    GatewayBlock(changed, 1, 0);
+    EXPECT_EQ(Shown(), before);
+    GatewayBlock(changed, 1, 0);
+    EXPECT_EQ(Shown(), before);
+    GatewayBlock(changed, 2, 0);
+    EXPECT_EQ(Shown(), (Lines{{"040", "station two"}}));
+    EXPECT_TRUE(Sent().empty());
+}
+
+// While the gateway has not processed command 1 of this console, a moved CRC does not redraw.
+TEST_F(MacroEditorTest, ABlockRedrawsTheLinesOnlyWhenTheGatewayHasCaughtUp) {
+    const std::string changed = "i[20]={i[0]={cmd=0x28,data=\"station two\"}}";
+    const Lines before = Shown();
+    GatewayBlock(changed, 1, 0);
+    GatewayBlock(changed, 2, 1);
+    EXPECT_EQ(Shown(), before);
+    mirror->per_cmd_source_sync_value[COMMAND_SOURCE] = 1;
+    GatewayBlock(changed, 3, 1);
+    EXPECT_EQ(Shown(), (Lines{{"040", "station two"}}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A quote in the data is refused on commit. The message box mentions the macro, and the line falls
@@ -287,6 +340,17 @@
     Child<QPushButton>("bDone")->click();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.LineCount(), 0);
+}
+
+// The closed editor is still an observer, but a report creates no pairs in it. The reported line
+// is there when the editor is shown again.
+TEST_F(MacroEditorTest, AReportWhileClosedShowsOnTheNextOpening) {
+    Child<QPushButton>("bDone")->click();
+    GatewayReports("i[20]={i[0]={cmd=0x28,data=\"station two\"}}");
+    EXPECT_EQ(editor.LineCount(), 0);
+    editor.show();
+    EXPECT_EQ(Shown(), (Lines{{"040", "station two"}}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Storage index 92 opens as macro 392. The zero-delay timer fires inside ShowMacro's event
